The mosaic brush loses its block grid when a stroke crosses the left or top edge of the drawing and the square's corner falls on a fraction of a pixel. Blocks already laid down are painted again one pixel off, so block edges shift and see-through colours darken. Blocks should stay aligned across the edge. A press with such a corner may therefore start one pixel further out.

Both `paintSquare` and `paintedByPrevious` turn the square's corner into a starting pixel with `std::trunc`, which rounds towards zero. For positive corners that means down, and for negative corners it means up. Two corners that are a whole block apart but on either side of zero therefore do not give starting pixels a whole block apart. The existing comment in `paintedByPrevious` describes this as a fact to live with, and the modulo tests then reject the blocks of the previous square as belonging to another grid.

Take side 51 and block 15, with snapped x going from 30 to 15, so that the corners are 4.5 and -10.5. At present the first square starts its columns at 4, 19, 34 and 49, and the second starts them at -10, 5, 20 and 35. None of the second set matches the first, so every visible block in rows that both squares share is painted again, one pixel to the right. Each takes its colour from a different photo pixel, and the old block at 49 keeps only its last 14 columns. Where the photo is see-through, the second pass blends over the first: a pixel of alpha 0x80 on an empty drawing ends up at about 0xC0.

Rounding down removes the cause. The same corners lie in pixels 4 and -11, which are exactly 15 apart, and the second square starts its columns at -11, 4, 19 and 34. The last three are recognised as already painted, so only the block at -11 is new, and it fills columns 0 to 3. I could loosen the modulo tests to accept a difference of one pixel instead, but `paintSquare` would still walk a shifted grid, and blocks not yet painted would land off the old ones. The two functions must agree on the starting pixel, so I put the rounding in one small helper that both call.

Corners that are whole numbers or not negative give the same pixel either way, so the change is confined to negative fractional corners. An odd side produces them, and so does a fractional `distance` in the vertical direction. A press goes through `paintSquare` too, so its square also starts one pixel further out in that case. I keep the modulo tests, because floating-point rounding of a fractional `distance` could in principle still tip one corner into the next pixel. `snapped` keeps its result, since it yields multiples of the block on both sides of zero. Its comment describes the remainder rather than the returned value, so I correct that, because the alignment argument rests on it.

A test should set side 51 and block 15, move from x 30 to x 15, and check that drawing columns 4 to 18 still hold the colour from photo column 4 while columns 0 to 3 take the colour of the new block. A second case with a half-transparent photo should check that the shared blocks keep their alpha after the second move. The same pair of moves along y covers the top edge. Any existing test that fixes a negative fractional corner to the truncated pixel would conflict, so that still has to be checked.

@@ -37,8 +37,13 @@
 
 constexpr std::uint32_t kSheet = 0xF4F1EA;
 
-// The remainder after division by `b`, with the sign of `v`.
+// `v` moved towards zero to a multiple of `b`: with `b` 15, 47 gives 45 and -20 gives -15.
 double snapped(double v, int b) { return v - std::fmod(v, double(b)); }
+
+// The pixel a square's corner at `v` lies in, where its first block starts. It rounds down below
+// zero too, so corners a whole number of blocks apart give pixels just as far apart when a stroke
+// crosses the left or top edge. Cutting the fraction would round up there and shift the grid.
+int cornerPixel(double v) { return int(std::floor(v)); }
 
 }  // namespace
 
@@ -201,11 +206,12 @@
 
 bool Mosaic::paintedByPrevious(int i, int j) const {
   // The previous square painted the blocks of its own grid that start inside it.
-  const int i0 = int(std::trunc(old_mosaicX));
-  const int j0 = int(std::trunc(old_mosaicY));
-  // The grids can differ by a pixel, hence the modulo tests. With side 51 and block 15, snapped x
-  // of 30 and 15 give corners 4.5 and -10.5, which truncate to 4 and -10: 14 apart, so blocks do
-  // not line up and are painted again.
+  const int i0 = cornerPixel(old_mosaicX);
+  const int j0 = cornerPixel(old_mosaicY);
+  // The squares of a stroke share one grid, also across zero. With side 51 and block 15, snapped x
+  // of 30 and 15 give corners 4.5 and -10.5, which lie in pixels 4 and -11: 15 apart, so the blocks
+  // line up and the shared ones are skipped. The modulo tests are for a fractional distance whose
+  // floating-point rounding tips one corner into the next pixel.
   return i >= i0 && i < old_mosaicX + mosaicW && (i - i0) % block == 0 && j >= j0 && j < old_mosaicY + mosaicW &&
          (j - j0) % block == 0;
 }
@@ -216,8 +222,10 @@
 // An empty photo paints nothing.
 void Mosaic::paintSquare(double X, double Y, const stage::Raster& photo, stage::Raster& drawing, bool skipPrevious) {
   if (photo.width() <= 0 || photo.height() <= 0 || block <= 0) return;
-  const int i0 = int(std::trunc(X));
-  const int j0 = int(std::trunc(Y));
+  // The same rounding as in paintedByPrevious(), or the blocks of two squares would not match: corner
+  // -10.5, side 51 and block 15 start blocks at -11, 4, 19 and 34.
+  const int i0 = cornerPixel(X);
+  const int j0 = cornerPixel(Y);
   std::unique_ptr<QPainter> blend;  // made for the first block the photo does not cover fully
   for (int j = j0; j < Y + mosaicW; j += block) {
     for (int i = i0; i < X + mosaicW; i += block) {
